The text file fuzz target spends much of each run on work it throws away. To ask whether bytes are well-formed UTF-8, it builds a full copy of their characters, even where only a yes or no is needed. The expected reading also translates unmarked bytes without a zero through the code page when the UTF-8 reading has already settled the answer. Fuzzing is only as good as the number of inputs it gets through, so this work should go. Every check must stay as strict as it is, and the expected text and encoding must not change for any input.

The cost comes from fromUtf8. It decodes a std::string_view and returns a std::optional<std::u32string>, so each call appends every character to a fresh string at four bytes apiece. That would be reasonable if callers wanted the characters, but none of them keeps the string. isUtf8Text, the guard in checkWrittenTexts and the guard in LLVMFuzzerTestOneInput only test whether the optional holds a value. holdsIdeograph and expectedReading loop over the string once and drop it.

The second piece of waste is in expectedReading. Once the bytes have no mark and no zero, it calls codePageToUtf8 whenever withCodePage is true, before it looks at the bytes as UTF-8. The result matters in two cases only: when the bytes are not well-formed UTF-8, or when they are well-formed, go beyond ASCII and hold no character of U+0800 or above. For anything else the translated string is built and ignored. Plain ASCII is the most obvious example, and fuzz inputs probably contain a lot of it.

I want one decoder that passes each character to a callable and returns a bool for well-formedness. The decoding rules stay exactly as they are: the same lead byte ranges, the same continuation test, and the same rejection of overlong forms, surrogates and values above U+10FFFF. Only the destination of a character changes, from an append to a call. As a template it takes a lambda directly and most likely inlines, whereas std::function would add an indirect call per character. The yes-or-no callers get a small isUtf8 that passes a lambda doing nothing.

A lighter alternative is to keep fromUtf8 and reserve bytes.size() characters in its output. That removes the repeated growth but still allocates and fills a buffer four times the size of an ASCII input, just to answer a boolean question. Keeping fromUtf8 beside a separate validator is worse, because the target would then hold two copies of the UTF-8 rules that could drift apart. With every use moved over, fromUtf8 has no caller left, and an unused function in the anonymous namespace could trigger a warning, so it goes.

There is one trap in handing characters out as they are decoded: the callable has already seen the valid prefix when a bad byte turns up. Today a failed decode yields nothing at all. In expectedReading the two flags, beyondAscii and onlyTwoBytes, may therefore be set from a prefix of malformed input. They must count only when the walk returns true, so each test that leads to the UTF-8 reading also requires wellFormed. The comment on the walker should state this behaviour, since the next person to use it needs to know.

Take the three bytes of "abc" with the code page enabled. Today expectedReading translates them through the code page, then decodes them into a three-character std::u32string, finds beyondAscii false, and returns the bytes as Encoding::utf8. Afterwards the walk leaves beyondAscii false and the same answer is returned at once, with no character string and no translation. The bytes E4 B8 AD behave alike: they decode to U+4E2D, which makes onlyTwoBytes false, so the code page cannot affect the result and is no longer consulted.

The bytes C4 A3 show the case that still needs the code page. They are well-formed UTF-8 for U+0123, so beyondAscii and onlyTwoBytes are both true. Both today and afterwards the translation is made, and if it holds an ideograph the reading is Encoding::ansi, otherwise Encoding::utf8. The bytes D6 D0 are not UTF-8, because D0 is not a continuation byte. They go to the code page in either version, and a refused translation still comes back as a refusal with Encoding::ansi.

In holdsIdeograph the present loop stops at the first match, while a walk with a lambda visits the remaining characters too. I accept that, because the present code has already decoded the whole string before its loop starts, so the walk still does less. Letting the callable stop the walk early would give the bool result a second meaning, and that is a poor trade for a function used only in the ambiguous case. The function also dereferences the optional without testing it today; the walk has no optional to dereference.

Empty input deserves a look, because it is probably the first thing a fuzzer tries. The walk makes no calls and returns true, beyondAscii stays false, and the reading is an empty text in Encoding::utf8. The present code gives the same result through an empty but engaged optional.

No new test case is needed, since this file is itself the test and its FUZZ_CHECK conditions stay untouched. What must hold is that the expected reading is identical for every input, with and without the code page. An existing corpus, if one is kept, should replay without a failed property, and comparing executions per second on it before and after would show the gain.

@@ -36,31 +36,37 @@
     for (int k = length - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
-// The characters of well-formed UTF-8 (shortest forms, no surrogates, up to
-// U+10FFFF); none otherwise.
-std::optional<std::u32string> fromUtf8(std::string_view bytes) {
-    std::u32string out;
+// Hands each character of well-formed UTF-8 (shortest forms, no surrogates, up
+// to U+10FFFF) to `visit`, in order; whether all the bytes were that. Where
+// they are not, the characters before the fault have been handed out already.
+// Runs several times for an input, so it keeps no copy of the characters.
+template <typename Visit>
+bool walkUtf8(std::string_view bytes, Visit visit) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                                                          : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (length == 0 || i + length > bytes.size()) return std::nullopt;
+        if (length == 0 || i + length > bytes.size()) return false;
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             c = c << 6 | (next & 0x3F);
         }
         const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < shortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        out += c;
+        if (c < shortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        visit(c);
         i += length;
     }
-    return out;
+    return true;
+}
+
+bool isUtf8(std::string_view bytes) {
+    return walkUtf8(bytes, [](char32_t) {});
 }
 
 bool holdsZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
-bool isUtf8Text(std::string_view text) { return fromUtf8(text) && !holdsZero(text); }
+bool isUtf8Text(std::string_view text) { return isUtf8(text) && !holdsZero(text); }
 
 std::string utf16(const std::u32string& text, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -170,10 +176,9 @@
 bool beginsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 bool holdsIdeograph(std::string_view utf8) {
-    const auto characters = fromUtf8(utf8);
-    for (char32_t c : *characters)
-        if (c >= 0x4000 && c <= 0x9FFF) return true;
-    return false;
+    bool found = false;
+    walkUtf8(utf8, [&](char32_t c) { found = found || (c >= 0x4000 && c <= 0x9FFF); });
+    return found;
 }
 
 // What the design says a file's bytes read as, worked out here on its own.
@@ -192,18 +197,18 @@
         return text(characters ? std::optional(utf8Of(*characters)) : std::nullopt, Encoding::utf16WithMark);
     }
     if (holdsZero(bytes)) return text(std::nullopt, Encoding::ansi);
+    bool beyondAscii = false, onlyTwoBytes = true;
+    const bool wellFormed = walkUtf8(bytes, [&](char32_t c) {
+        beyondAscii = beyondAscii || c >= 0x80;
+        onlyTwoBytes = onlyTwoBytes && c < 0x800;
+    });
+    // Here the code page has no say, so the bytes are not translated.
+    if (wellFormed && !(beyondAscii && onlyTwoBytes)) return text(std::string(bytes), Encoding::utf8);
+
     const std::optional<std::string> inCodePage = withCodePage ? codePageToUtf8(bytes) : std::nullopt;
-    if (const auto characters = fromUtf8(bytes)) {
-        bool beyondAscii = false, onlyTwoBytes = true;
-        for (char32_t c : *characters) {
-            beyondAscii = beyondAscii || c >= 0x80;
-            onlyTwoBytes = onlyTwoBytes && c < 0x800;
-        }
-        // Chinese in the code page can also be well-formed UTF-8 of two-byte letters.
-        if (beyondAscii && onlyTwoBytes && inCodePage && holdsIdeograph(*inCodePage))
-            return text(inCodePage, Encoding::ansi);
+    // Chinese in the code page can also be well-formed UTF-8 of two-byte letters.
+    if (wellFormed && !(inCodePage && holdsIdeograph(*inCodePage)))
         return text(std::string(bytes), Encoding::utf8);
-    }
     return text(inCodePage, Encoding::ansi);
 }
 
@@ -264,7 +269,7 @@
     // the design decides, checked by checkReading) or begin with the UTF-8 mark.
     std::string bytes;
     const std::u32string inCodePage = codePageText(in, bytes);
-    if (!fromUtf8(bytes) && !beginsWith(bytes, "\xEF\xBB\xBF")) opens(bytes, utf8Of(inCodePage), Encoding::ansi);
+    if (!isUtf8(bytes) && !beginsWith(bytes, "\xEF\xBB\xBF")) opens(bytes, utf8Of(inCodePage), Encoding::ansi);
     checkReading(bytes, true);
 }
 
@@ -277,7 +282,7 @@
     // What a code page hands back is checked too: bytes passed through as
     // they are, where they are not UTF-8, are refused.
     const bool marked = beginsWith(bytes, "\xEF\xBB\xBF") || beginsWith(bytes, "\xFF\xFE") || beginsWith(bytes, "\xFE\xFF");
-    if (!marked && !fromUtf8(bytes)) {
+    if (!marked && !isUtf8(bytes)) {
         const auto passedThrough = textFile::decode(bytesOf(bytes), [](std::string_view b) { return std::string(b); });
         FUZZ_CHECK(!passedThrough.text && passedThrough.encoding == Encoding::ansi);
     }
